The special-folder tests say little about what happens when the environment or the desktop's table moves a folder. Please add cases for these situations:
- the user's data folder set by XDG_DATA_HOME
- several machine folders in XDG_DATA_DIRS
- no TMPDIR
- a table that names the other folders but not the one asked for
- a table that changes between two calls

The search for an application by its entry's name should be checked too, and so should the 259-character cut for the data folder and for names joined to a long folder. These are documented promises that a regression could break unnoticed. The existing checks should stay.

The functions under test promise a good deal about the environment. The user's data folder is $XDG_DATA_HOME or ~/.local/share, the machine's applications are the first `applications` folder found in $XDG_DATA_DIRS, and the temporary folder is $TMPDIR or /tmp. The MadeUpHome fixture fixes these variables: it unsets XDG_DATA_HOME, points XDG_DATA_DIRS at one folder called share, and sets TMPDIR. That is right for isolation, but a test that only builds the fixture sees one side of each of these choices.

The cut test shows the gap most directly. It points HOME and TMPDIR at a path of 301 characters and expects the first 259 back, but it never asks for the data folder. It also uses a path that is too long before anything is joined to it. An implementation that cut the base correctly and then mishandled the last component would pass those lines.

I therefore add cases to this file and leave the fixture alone. The fixture is shared, and its neutral defaults are what make other tests predictable. EnvironmentVariable already overrides one variable for a scope and restores it afterwards, so each new test can start from a MadeUpHome and change just the variable it is about. Because locals are destroyed in reverse order, the override ends before the fixture puts its own variables back.

For the table I want two properties. The first is that a table which exists but lacks the key counts as naming no folder. For each entry of `kUserFolders` the new test writes a table with the keys of the other entries, all pointing at `$HOME/other`, and expects the fallback. When the entry is the video one, the table has DOWNLOAD, DESKTOP and the rest but no VIDEOS, and the answer must be Movies in the home. A getter that took a neighbouring key would return the `other` folder and fail.

The second property is that every call asks again. The header says that each of these functions asks the system afresh, so a fallback that has already been made must not win over a table written later. The test writes an empty table, expects the fallback, then writes the entry's own key as `$HOME/own` and expects that path from the same getter. Asking the same getter twice is what matters here, because a result remembered per folder would go unnoticed if each getter were asked only once.

For the cut I extend the existing test with XDG_DATA_HOME at the over-long path, and I add a separate test for joined names. There the base is a slash and 249 letters, which is 250 characters and fits by itself. Adding `/Pictures` gives exactly 259 characters, so nothing may be lost. Adding `/Documents` gives 260, so the final letter goes and the result ends in `/Document`. The two names sit on either side of the limit, and an off-by-one error would break one of them.

That base folder does not exist, which is deliberate. A fallback is made only when its last folder alone is missing, so nothing should be created in the root of the file system even when the tests run with full rights. The same test asks for the user's applications, where `/applications` adds 13 characters to the 250 and the result is cut from 263 to 259.

The data folder gets its own test, with and without the variable. Under the fixture's defaults both GetUserDataFolder and GetSharedDataFolder give `.local/share` in the home, since the header says that the shared one is the same folder. With XDG_DATA_HOME set to a folder beside the home, both must follow it, and the user's applications must be `applications` inside it. Neither location may be created merely by asking. After the scope ends, the first answer must return.

For the machine's applications, the single-folder case cannot say anything about order. The new test lists three folders and begins with the first one present but lacking an `applications` subfolder, which must still give "/Applications". It then makes the subfolders from the last to the first. After each step the newest one is also the earliest in the list that exists, so the expected answer moves from three to two to one. An implementation that took the last match, or only ever tried the first entry, fails at one of these steps.

The search by entry name has two entry points, LFile::GetInstalledApplicationExePath and LIsApplicationInstalled, and the second is documented as answering whether the first finds something. I put both behind one small helper, `ApplicationPath`, which takes the expected answer, checks it against both functions and returns the path. It goes through PathOf, so the guarded 260-byte buffer also watches for writes beside the destination.

The search test starts with no machine folder at all and expects failure with the path "/Applications/editor.desktop". When two machine folders exist but no entry does, the path moves to the first of them, because that is what GetApplicationsFolder would report. An entry placed only in the second folder must then be found there, even though GetApplicationsFolder names the first. Finally the user's own entry wins over the machine's.

One more step ties the search to the data folder. If XDG_DATA_HOME points elsewhere, the entry in `.local/share/applications` is no longer among the user's, so the machine's entry in the second folder must come back. I do not check which of two machine folders wins when both have the entry: the header says only that there may be several, and a test should not turn my guess into a rule.

For the temporary folder the missing case is short: with TMPDIR unset the answer must be "/tmp". I leave the Flatpak location alone, because a check would have to assume how that environment is detected and whether it takes precedence over TMPDIR. The fixture clears FLATPAK_ID, so detection probably goes through that variable, but I have not confirmed it, and the same caution applies to XDG_CONFIG_HOME.

No new include is needed, since the helpers come from headers the tests already use. The comment at the top of the file lists what the cases cover, so it has to mention the environment's variables and the search by name. The comment in the cut test must also name XDG_DATA_HOME, or it would describe only part of what the variables there do. The existing expectations stay as they are, and the new ones rest on the documented behaviour and on the fixture's layout.

@@ -2,9 +2,10 @@
  * Tests how the user's special folders are found inside a made-up home. The cases cover the
  * desktop's user-dirs table, the fallback folders made under the home when the table names none,
  * the numbered folder kinds, and the cut to 259 characters. They also cover the account's home
- * outside the sandbox, the applications, temporary and bundle folders. Each test builds its own
- * MadeUpHome first and reads results through PathOf, so every expected path is relative to that
- * home.
+ * outside the sandbox, the applications, temporary and bundle folders, the folders that variables
+ * of the environment move, and the search for an application by the name of its entry. Each test
+ * builds its own MadeUpHome first and reads results through PathOf, so every expected path is
+ * relative to that home.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
   MakeFile(home.Path(".config/user-dirs.dirs"), text);
 }
 
+// The path that the search for an application's entry writes. Both functions that search must say
+// whether it is there as the test expects.
+std::string ApplicationPath(const std::string& name, bool is_there) {
+  EXPECT_EQ(LIsApplicationInstalled(name.c_str()), is_there) << name;
+  return PathOf([&](char* dest) {
+    EXPECT_EQ(LFile::GetInstalledApplicationExePath(dest, name.c_str()), is_there) << name;
+  });
+}
+
 // One getter, the folder name expected under the home when the table names none, and the key used
 // in the table's XDG_<name>_DIR lines.
 struct UserFolder {
@@ -81,6 +91,32 @@
   // Passes only if Downloads was already a symlink in the made-up home; making the fallback must
   // leave an existing entry in place.
   EXPECT_TRUE(std::filesystem::is_symlink(home.Path("Downloads"))) << "what is there stays";
+}
+
+TEST(SpecialFolders, ATableWithoutTheKeyNamesNone) {
+  const MadeUpHome home;
+  for (const UserFolder& folder : kUserFolders) {
+    // The table has the keys of all the others, so a getter that reads a wrong one gives "other".
+    std::string text;
+    for (const UserFolder& other : kUserFolders) {
+      if (other.name != folder.name) text += "XDG_" + other.name + "_DIR=\"$HOME/other\"\n";
+    }
+    WriteUserDirs(home, text);
+    EXPECT_EQ(PathOf(folder.get), home.Path(folder.fallback)) << folder.name;
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path(folder.fallback))) << folder.fallback;
+  }
+  EXPECT_FALSE(IsThere(home.Path("other")));
+}
+
+TEST(SpecialFolders, AreAskedForAfresh) {
+  const MadeUpHome home;
+  for (const UserFolder& folder : kUserFolders) {
+    WriteUserDirs(home, "");
+    EXPECT_EQ(PathOf(folder.get), home.Path(folder.fallback)) << folder.name;
+    // The fallback is there by now, but a choice that is made later counts all the same.
+    WriteUserDirs(home, "XDG_" + folder.name + "_DIR=\"$HOME/own\"\n");
+    EXPECT_EQ(PathOf(folder.get), home.Path("own")) << folder.name;
+  }
 }
 
 TEST(SpecialFolders, AFallbackIsMadeOneLevelDeep) {
@@ -151,16 +187,51 @@
   WriteUserDirs(home, "XDG_MUSIC_DIR=\"" + path + "\"\n");
   // 259 characters are kept, which leaves room for the terminator in a 260-byte path buffer.
   EXPECT_EQ(PathOf(LFile::GetUserMusicFolder), path.substr(0, 259));
-  // Points HOME and TMPDIR at the over-long path, so the same cut is checked for the home and the
-  // temporary folder.
-  const EnvironmentVariable variables[] = {{"HOME", path.c_str()}, {"TMPDIR", path.c_str()}};
+  // Points HOME, TMPDIR and XDG_DATA_HOME at the over-long path, so the same cut is checked for the
+  // home, the temporary folder and the user's data folder.
+  const EnvironmentVariable variables[] = {
+      {"HOME", path.c_str()}, {"TMPDIR", path.c_str()}, {"XDG_DATA_HOME", path.c_str()}};
   EXPECT_EQ(PathOf(LFile::GetUserFolder), path.substr(0, 259));
   EXPECT_EQ(PathOf(LFile::GetTempFolder), path.substr(0, 259));
+  EXPECT_EQ(PathOf(LFile::GetUserDataFolder), path.substr(0, 259));
+}
+
+TEST(SpecialFolders, AreCutWithinAJoinedName) {
+  const MadeUpHome home;
+  // These 250 characters fit; only a name that is joined to them can go beyond 259. The folder is
+  // not there, so no fallback is made in it.
+  const std::string path = '/' + std::string(249, 'x');
+  const EnvironmentVariable variables[] = {{"HOME", path.c_str()}, {"XDG_DATA_HOME", path.c_str()}};
+  EXPECT_EQ(PathOf(LFile::GetUserFolder), path);
+  EXPECT_EQ(PathOf(LFile::GetUserDataFolder), path);
+  // "/Pictures" fills the room exactly, "/Documents" is one character too long.
+  EXPECT_EQ(PathOf(LFile::GetUserPicturesFolder), path + "/Pictures");
+  EXPECT_EQ(PathOf(LFile::GetUserDocumentsFolder), path + "/Document");
+  for (const UserFolder& folder : kUserFolders) {
+    EXPECT_EQ(PathOf(folder.get), (path + '/' + folder.fallback).substr(0, 259)) << folder.name;
+  }
+  EXPECT_EQ(PathOf(LFile::GetUserApplicationsFolder), (path + "/applications").substr(0, 259));
 }
 
 TEST(SpecialFolders, TheHomeIsTheEnvironments) {
   const MadeUpHome home;
   EXPECT_EQ(PathOf(LFile::GetUserFolder), home.Path());
+}
+
+TEST(SpecialFolders, TheUsersDataAreWhereTheEnvironmentSays) {
+  const MadeUpHome home;
+  EXPECT_EQ(PathOf(LFile::GetUserDataFolder), home.Path(".local/share"));
+  EXPECT_EQ(PathOf(LFile::GetSharedDataFolder), home.Path(".local/share"));
+  {
+    const EnvironmentVariable variable("XDG_DATA_HOME", home.Beside("data").c_str());
+    EXPECT_EQ(PathOf(LFile::GetUserDataFolder), home.Beside("data"));
+    EXPECT_EQ(PathOf(LFile::GetSharedDataFolder), home.Beside("data"));
+    EXPECT_EQ(PathOf(LFile::GetUserApplicationsFolder), home.Beside("data/applications"));
+  }
+  EXPECT_EQ(PathOf(LFile::GetUserDataFolder), home.Path(".local/share")) << "without the variable again";
+  // Both places are only reported.
+  EXPECT_FALSE(IsThere(home.Beside("data")));
+  EXPECT_FALSE(IsThere(home.Path(".local/share")));
 }
 
 TEST(SpecialFolders, OutsideTheSandboxAreTheAccounts) {
@@ -190,6 +261,43 @@
   EXPECT_EQ(PathOf(LFile::GetApplicationsFolder), home.Beside("share/applications"));
 }
 
+TEST(SpecialFolders, TheMachinesApplicationsAreTheFirstThatAreThere) {
+  const MadeUpHome home;
+  const std::string folders = home.Beside("one") + ':' + home.Beside("two") + ':' + home.Beside("three");
+  const EnvironmentVariable variable("XDG_DATA_DIRS", folders.c_str());
+  // A data folder without applications in it does not count.
+  MakeFolder(home.Beside("one"));
+  EXPECT_EQ(PathOf(LFile::GetApplicationsFolder), "/Applications");
+  // Made from the last to the first, each comes before those that are there already.
+  for (const std::string name : {"three", "two", "one"}) {
+    MakeFolder(home.Beside(name + "/applications"));
+    EXPECT_EQ(PathOf(LFile::GetApplicationsFolder), home.Beside(name + "/applications"));
+  }
+}
+
+TEST(SpecialFolders, AnApplicationIsSoughtAmongTheUsersFirst) {
+  const MadeUpHome home;
+  const std::string name = "editor.desktop";
+  const std::string folders = home.Beside("one") + ':' + home.Beside("two");
+  const EnvironmentVariable variable("XDG_DATA_DIRS", folders.c_str());
+  // One that is not there is reported where it would be in the folder of GetApplicationsFolder.
+  EXPECT_EQ(ApplicationPath(name, false), "/Applications/" + name);
+  const std::string one = home.Beside("one/applications/"), two = home.Beside("two/applications/");
+  MakeFolder(one);
+  MakeFolder(two);
+  EXPECT_EQ(ApplicationPath(name, false), one + name);
+  // GetApplicationsFolder tells only of the first folder, but the second is searched too.
+  MakeFile(two + name, "[Desktop Entry]\n");
+  EXPECT_EQ(ApplicationPath(name, true), two + name);
+  const std::string own = home.Path(".local/share/applications/");
+  MakeFolder(own);
+  MakeFile(own + name, "[Desktop Entry]\n");
+  EXPECT_EQ(ApplicationPath(name, true), own + name);
+  // With the user's data elsewhere, the entry in the home is not the user's any more.
+  const EnvironmentVariable data_home("XDG_DATA_HOME", home.Beside("data").c_str());
+  EXPECT_EQ(ApplicationPath(name, true), two + name);
+}
+
 TEST(SpecialFolders, TheUsersApplicationsAreNotMade) {
   const MadeUpHome home;
   // The user's applications path is reported but neither it nor an Applications folder is created.
@@ -204,6 +312,12 @@
   // GetTempFolder hands back its own dest pointer.
   EXPECT_EQ(LFile::GetTempFolder(dest.Get()), dest.Get());
   EXPECT_EQ(dest.Text(), home.Beside("temporary"));
+}
+
+TEST(SpecialFolders, TheTemporaryOneWithoutAVariable) {
+  const MadeUpHome home;
+  const EnvironmentVariable variable("TMPDIR", nullptr);
+  EXPECT_EQ(PathOf(LFile::GetTempFolder), "/tmp");
 }
 
 TEST(SpecialFolders, OfTheBundle) {
